The module tests say little about what happens once a module has loaded. LoadModuleFilter is checked on paths that fail, but not on keeping a module whose class is refused or on reusing the one it holds. A given-up module is freed only by a direct CoFreeUnusedLibraries call, never by a later module going away. A pin or a server lock as the last thing holding a module is untested too. Please cover these cases, pin the HResultText form, check the loader's answer to an unsupported interface, and make each case confirm that LAVAudio.ax is unmapped afterwards. A mistake here leaves code unmapped under live objects.

The lifetime test at the end follows one route. It loads LAV/LAVAudio.ax twice, creates a filter, drops both loaders, checks that the library is still mapped, releases the filter, calls CoFreeUnusedLibraries and checks that the library is gone. That is a sound base, but a program can hold a module in other ways, and a module that was given up has another way to be freed.

The contract in the module header is wider than this. A module that still answers S_FALSE stays mapped when its CModule is destroyed, and CoFreeUnusedLibraries is run again by every later destructor. LoadModuleFilter loads only when the slot it is given is empty, and a module that loaded stays in the slot even when the class is refused.

In the table of bad paths, LoadModuleFilter is called with an empty kept and must return null and leave kept empty. That pins half of the contract. If the function also threw away a module whose factory refused the class, this loop would still pass, because none of its paths gets as far as a kept module. I therefore want a case in which loading succeeds and only the class fails.

Refusing.ax suits that. Asked for kLAVAudio, it should answer 0x80040111, so LoadModuleFilter returns null, the error carries that code and kept is not null. With TestModule("NoExport.ax"), by contrast, kept stays null. Putting the two outcomes side by side makes clear which step failed.

For reuse I call LoadModuleFilter twice with the same path and the same slot, and compare kept.get() before and after. A replacement module would be allocated while the first one still exists, so its address would differ and the comparison would catch it. I do not test a second call with a different path. The header wording suggests that the held module wins, but that is a separate decision and I would rather not freeze it here.

The two filters made this way also show that the count is per object. After one is released the module must answer S_FALSE, and after the second it must answer S_OK. If CreateFilter leaked a reference, the last answer would remain S_FALSE, so this check covers ownership without looking at any reference count directly.

The bad-path loop gets a small extension as well. After each failure the same slot is handed a good path, and a filter and a module must come back. For the missing.ax entry, the present lines stop once kept is null and error has text. The new lines go on to load LAVAudio.ax into that same kept, so a failure that left the loader in a bad state would show. The filter is declared after kept and is therefore destroyed before it.

A pin is the most interesting holder. The engine's rule is that a pin counts on its owning filter, so a pin that was handed out should keep the filter, and through it the module, alive. The present test resets pins before held, so it never reaches a state where the filter pointer is gone and something else remains. The new case takes a pin from the enumerator, lets the filter and the enumerator go, drops the loader and then asks the pin for its filter through QueryPinInfo. That reference belongs to the caller, so I attach it to a ComPtr and do not add another. It assumes that the audio decoder offers at least one pin, which is close to certain for a decoder.

To test the automatic release, I give up LAVAudio.ax while its filter lives, then load and free Refusing.ax. The library must still be mapped, because the filter still needs its code. Then I release the filter and check that the library is still mapped, since no pass has run yet. Freeing Refusing.ax a second time must unmap LAVAudio.ax. With the direct call that the existing test uses, a destructor that forgot to run the pass would go unnoticed.

A server lock is a holder with no object behind it. The existing factory test shows that S_FALSE is the answer while the lock is held and the loader still exists. I extend that by dropping the loader too. If the module were unmapped, a fresh load would start with a count of zero and answer S_OK. If it stays mapped, the second loader sees the same count and answers S_FALSE until LockServer(FALSE). For ffdshow.ax I check only these answers and that it is still mapped under the lock, and I leave its final unmapping out because the existing checks establish unmapping only for LAVAudio.ax.

The probe for a mapped library is a lambda inside one test, with the path fixed in a local variable. Several cases need it now, so it becomes a function beside CanUnloadNow that takes the relative file name. It keeps the same RTLD_NOW | RTLD_NOLOAD flags and drops its reference at once. Copying the lambda into each case would work, but a probe that forgot dlclose would itself keep the module loaded, so one copy is safer.

Once cases park modules on purpose, one of them could leave a module behind and disturb the next. A TearDown in the fixture runs CoFreeUnusedLibraries and expects LAVAudio.ax to be unmapped. It runs after the test body has returned, so local filters and loaders have already been destroyed. A leaked reference is then reported in the case that leaked it.

Two smaller gaps sit next to this. The factory is asked for IID_IClassFactory and gives E_NOINTERFACE, but the loader's own CreateInstance is not asked the same question there. I start raw at a non-null value, so a stale pointer would show, and I require an error text. I expect any failing code there and not E_NOINTERFACE itself, because how the loader passes the code on still has to be checked. The refusal from LAVVideo.ax is compared by code only, so I add that the text contains the code too, and I pin HResultText to 0x80040111 and 0x8007000E exactly, including the upper-case digit.

No existing expectation is relaxed. The lifetime test keeps its sequence and its checks, and it gains one: right after held.Reset() the library must still be mapped. This separates the two steps that end a module's life, the last release and the pass that acts on it. Nothing outside the tests needs to change, since every call used here is already declared by the headers.

@@ -1,6 +1,7 @@
 // Loading modules by path: what a missing, foreign or misbehaving module
 // gives (an error text, never a crash), the private modules' filters, and a
-// module that stays mapped while its objects live.
+// module that stays mapped while its objects, pins or locks live and is freed
+// by the first pass over the unused modules after them.
 #include "platform/modules/Module.h"
 
 #include "platform/dshow/FilterCatalogue.h"
@@ -23,6 +24,11 @@
 const CLSID kLAVVideo = *StringToGuid("{EE30215D-164F-4A92-A4EB-9D4C13390F9F}");
 const CLSID kLAVAudio = *StringToGuid("{E8E73B6B-4CB3-44A4-BE99-4F7BCB96E491}");
 
+// The private modules whose lifetime the cases follow, relative to the private directory.
+const char kLAVAudioFile[] = "LAV/LAVAudio.ax";
+const char kffdshowFile[] = "ffdshow/ffdshow.ax";
+const wchar_t kLAVAudioName[] = L"Private LAV Audio Decoder";
+
 // Paths come from compile-time directory macros, so the tests load the private and test modules
 // from where the build put them.
 QString PrivateFile(const char *relative)
@@ -51,6 +57,17 @@
 {
     auto *f = reinterpret_cast<LPFNCANUNLOADNOW>(m.GetProcAddress("DllCanUnloadNow"));
     return f ? f() : E_NOTIMPL;
+}
+
+// RTLD_NOLOAD asks whether the library is mapped without mapping it; the reference a successful
+// probe adds is dropped at once so the probe never keeps it loaded.
+bool IsMapped(const char *relative)
+{
+    const QByteArray path = QFile::encodeName(PrivateFile(relative));
+    void *probe = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe)
+        dlclose(probe);
+    return probe != nullptr;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -62,6 +79,14 @@
         // Calling into all four libraries makes the test process load them itself before any
         // module does.
         EXPECT_GT(avcodec_version() + avformat_version() + swscale_version() + swresample_version(), 0u);
+    }
+
+    // Runs after a case's own objects are gone, so a reference it leaked shows in that case and
+    // not as a puzzle in the next one.
+    void TearDown() override
+    {
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsMapped(kLAVAudioFile));
     }
 
     // Returns the path even when writing failed, so the case still runs and the write failure
@@ -111,6 +136,10 @@
         EXPECT_EQ(LoadModuleFilter(c.path, kLAVVideo, &kept, &error), nullptr);
         EXPECT_EQ(kept, nullptr);
         EXPECT_FALSE(error.isEmpty());
+        // The slot a failure left empty must still take a module that does load.
+        ComPtr<IBaseFilter> filter = LoadModuleFilter(PrivateFile(kLAVAudioFile), kLAVAudio, &kept, &error);
+        EXPECT_NE(filter, nullptr) << qPrintable(error);
+        EXPECT_NE(kept, nullptr);
     }
 }
 
@@ -145,6 +174,11 @@
     // A loadable module's own refusal code must come back unchanged, not be replaced by a generic
     // failure.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, video->GetClassObject(kffdshowVideo, &factory, &error));
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_TRUE(error.contains(HResultText(CLASS_E_CLASSNOTAVAILABLE))) << qPrintable(error);
+    // The form every error text writes a code in: eight upper-case digits after the prefix.
+    EXPECT_TRUE(HResultText(CLASS_E_CLASSNOTAVAILABLE) == QLatin1String("0x80040111"));
+    EXPECT_TRUE(HResultText(E_OUTOFMEMORY) == QLatin1String("0x8007000E"));
 }
 
 TEST_F(ModuleTest, OnlyTheEntryPointsAreExported)
@@ -177,6 +211,12 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), IID_IBaseFilter, &raw));
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &raw));
     EXPECT_EQ(raw, nullptr);
+    // The same question through the loader must fail too, with a text, and clear a stale pointer.
+    raw = reinterpret_cast<void *>(1);
+    error.clear();
+    EXPECT_TRUE(FAILED(module->CreateInstance(kffdshowAudio, IID_IClassFactory, &raw, &error)));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_FALSE(error.isEmpty());
     // The lock alone must keep the module busy after the factory is released, so DllCanUnloadNow
     // answers S_FALSE with no objects alive.
     factory->LockServer(TRUE);
@@ -195,18 +235,9 @@
 
 TEST_F(ModuleTest, AModuleStaysMappedWhileItsFiltersLive)
 {
-    const QByteArray path = QFile::encodeName(PrivateFile("LAV/LAVAudio.ax"));
-    // RTLD_NOLOAD asks whether the library is mapped without mapping it; the reference a
-    // successful probe adds is dropped at once so the probe never keeps it loaded.
-    const auto mapped = [&] {
-        void *probe = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (probe)
-            dlclose(probe);
-        return probe != nullptr;
-    };
-    QString error;
-    auto first = CModule::Load(PrivateFile("LAV/LAVAudio.ax"), &error);
-    auto second = CModule::Load(PrivateFile("LAV/LAVAudio.ax"), &error);
+    QString error;
+    auto first = CModule::Load(PrivateFile(kLAVAudioFile), &error);
+    auto second = CModule::Load(PrivateFile(kLAVAudioFile), &error);
     ASSERT_TRUE(first && second) << qPrintable(error);
     ComPtr<IBaseFilter> held = first->CreateFilter(kLAVAudio, &error);
     ASSERT_NE(held, nullptr) << qPrintable(error);
@@ -215,14 +246,107 @@
     // must still answer calls afterwards.
     first.reset();
     second.reset();
-    ASSERT_TRUE(mapped());  // the filter's code must stay where it is
-    EXPECT_EQ(FilterName(held.Get()), L"Private LAV Audio Decoder");
+    ASSERT_TRUE(IsMapped(kLAVAudioFile));  // the filter's code must stay where it is
+    EXPECT_EQ(FilterName(held.Get()), kLAVAudioName);
     ComPtr<IEnumPins> pins;
     EXPECT_EQ(S_OK, held->EnumPins(pins.ReleaseAndGetAddressOf()));
     pins.Reset();
     held.Reset();
+    EXPECT_TRUE(IsMapped(kLAVAudioFile));  // the release itself unmaps nothing
     // Once the last object and its pin enumerator are gone, freeing unused libraries must unmap
     // the module.
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(mapped());
-}
+    EXPECT_FALSE(IsMapped(kLAVAudioFile));
+}
+
+TEST_F(ModuleTest, LoadModuleFilterKeepsAndReusesTheModule)
+{
+    // Here the module loads and only the class is refused, so the module must stay in the slot.
+    QString error;
+    std::unique_ptr<CModule> kept;
+    EXPECT_EQ(LoadModuleFilter(TestModule("Refusing.ax"), kLAVAudio, &kept, &error), nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(error.contains(HResultText(CLASS_E_CLASSNOTAVAILABLE))) << qPrintable(error);
+
+    // A second filter must come from the module already held, not from a new loader.
+    kept.reset();
+    ComPtr<IBaseFilter> one = LoadModuleFilter(PrivateFile(kLAVAudioFile), kLAVAudio, &kept, &error);
+    ASSERT_NE(one, nullptr) << qPrintable(error);
+    const CModule *const loaded = kept.get();
+    ASSERT_NE(loaded, nullptr);
+    ComPtr<IBaseFilter> two = LoadModuleFilter(PrivateFile(kLAVAudioFile), kLAVAudio, &kept, &error);
+    ASSERT_NE(two, nullptr) << qPrintable(error);
+    EXPECT_EQ(kept.get(), loaded);
+    EXPECT_NE(one.Get(), two.Get());
+    // Each filter keeps the module busy by itself, and neither leaves a reference behind.
+    one.Reset();
+    EXPECT_EQ(S_FALSE, CanUnloadNow(*kept));
+    two.Reset();
+    EXPECT_EQ(S_OK, CanUnloadNow(*kept));
+}
+
+TEST_F(ModuleTest, APinAloneKeepsTheModuleMapped)
+{
+    QString error;
+    auto module = CModule::Load(PrivateFile(kLAVAudioFile), &error);
+    ASSERT_NE(module, nullptr) << qPrintable(error);
+    ComPtr<IPin> pin;
+    {
+        ComPtr<IBaseFilter> filter = module->CreateFilter(kLAVAudio, &error);
+        ASSERT_NE(filter, nullptr) << qPrintable(error);
+        ComPtr<IEnumPins> pins;
+        ASSERT_EQ(S_OK, filter->EnumPins(pins.ReleaseAndGetAddressOf()));
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched));
+    }
+    // A pin counts on its filter, so the filter must still be there behind it.
+    module.reset();
+    ASSERT_TRUE(IsMapped(kLAVAudioFile));
+    PIN_INFO info{};
+    ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+    auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(FilterName(owner.Get()), kLAVAudioName);
+    owner.Reset();
+    pin.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kLAVAudioFile));
+}
+
+TEST_F(ModuleTest, FreeingAnotherModuleFreesTheOneGivenUp)
+{
+    QString error;
+    std::unique_ptr<CModule> module;
+    ComPtr<IBaseFilter> held = LoadModuleFilter(PrivateFile(kLAVAudioFile), kLAVAudio, &module, &error);
+    ASSERT_NE(held, nullptr) << qPrintable(error);
+    module.reset();
+    // While the filter lives, another module going away must not take this one along.
+    ASSERT_NE(CModule::Load(TestModule("Refusing.ax"), &error), nullptr) << qPrintable(error);
+    ASSERT_TRUE(IsMapped(kLAVAudioFile));
+    held.Reset();
+    EXPECT_TRUE(IsMapped(kLAVAudioFile));
+    // Now the other module's destructor alone must free it.
+    ASSERT_NE(CModule::Load(TestModule("Refusing.ax"), &error), nullptr) << qPrintable(error);
+    EXPECT_FALSE(IsMapped(kLAVAudioFile));
+}
+
+TEST_F(ModuleTest, ALockOutlivesTheLoaderThatTookIt)
+{
+    QString error;
+    auto module = CModule::Load(PrivateFile(kffdshowFile), &error);
+    ASSERT_NE(module, nullptr) << qPrintable(error);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, module->GetClassObject(kffdshowAudio, &factory, &error));
+    factory->LockServer(TRUE);
+    factory.Reset();
+    module.reset();
+    ASSERT_TRUE(IsMapped(kffdshowFile));
+    // A new loader finds the same image with the lock still counted; a fresh one would be idle.
+    module = CModule::Load(PrivateFile(kffdshowFile), &error);
+    ASSERT_NE(module, nullptr) << qPrintable(error);
+    EXPECT_EQ(S_FALSE, CanUnloadNow(*module));
+    ASSERT_EQ(S_OK, module->GetClassObject(kffdshowAudio, &factory, &error));
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(S_OK, CanUnloadNow(*module));
+}
